Reading the start options makes a complete lowercased copy of every argument, only to compare it with a handful of short option names. The list of arguments for a restart is built in the same way. The cost of recognising an option therefore grows with the length of its value, and a long path or model list is copied for nothing. Recognising our own options should need no copy of the argument and should look no further than the option's name. Results must stay the same: any letter case is accepted, and values keep their case.

`ParseStartOptions` builds `low` with `AsciiLower(arg)` at the top of its loop, before it knows anything about the argument. Every comparison with our own options then reads `low`, while the values are cut from `arg`. `RestartArguments` does the same with `AsciiLower(args[i])`. The copy serves only to ignore letter case in the comparison, and it is thrown away at the end of each pass.

The names being compared are short, the longest being `--sim-state=` with 12 characters, but the copy covers the value as well. A `--simulate=` argument with a 200-character model list is lowercased over all 211 characters, although the first 11 decide the match. A string that long normally needs a heap allocation too. `RestartArguments` even lowercases `args[0]`, which the `i > 0` test then excludes from matching.

This is start-up code, so I don't expect a user to notice the difference with a normal command line. `ParseStartOptions` is also the function that the command-line fuzz target calls, and there it probably runs a great many times on arbitrary arguments. In that setting, an allocation and a full pass over each argument are most likely a good share of the work, and they are easy to avoid.

The single-character `AsciiLower` is constexpr and needs no string, so the comparison can fold the argument's characters as it goes. I make `StartsWith` do that: it returns false when the argument is shorter than the prefix, and otherwise stops at the first character that differs. A second helper, `Matches`, requires equal lengths and then relies on `StartsWith`. The option names in the code are all lower case already, so only the argument's side needs folding, and the comment on the helper states that requirement.

One alternative is to keep `low` but lowercase only up to the first equals sign. That bounds the copy for options with a value, but a long file path without an equals sign would still be copied whole, and the missing-sign case would need its own handling. Another is a lookup table from name to action. It fits badly here, because some options match exactly, others by prefix, and `--sim-state` also takes the next argument. Comparing in place keeps the chain of conditions and its order as they are.

Take `/LangID=En`. Today `low` becomes `/langid=en`, the prefix `/langid=` matches, and `arg.substr(8)` yields `En`. With the in-place comparison, the first 8 characters are folded one at a time, they match, and the same `substr` yields `En`. Now take the misspelling `--hdie`. Today it is copied to an identical string that equals none of our names. In place, it has the same length as `--hide`, fails at the fourth character, where `d` meets `i`, and goes on to the Qt branch as before.

A few boundaries need care. `/langid` without the equals sign is one character shorter than its prefix, so the length check must come before any indexing. `--sim-state` as the last argument must still fail its first condition and then fail the `--sim-state=` prefix, so that it falls through as it does now. `/genpin` stays a prefix match, so `/GenPin123` still sets `genpin`. The comment at the top of the file speaks of a lowercased copy, which will no longer exist, so it has to be reworded.

Nothing changes for callers, so the existing tests should hold without adjustment. Useful additional checks would be a mixed-case `/LangID=En` that keeps `En`, a bare `/langid` that is not taken as a language choice, and a final `--sim-state` that leaves `sim_state` empty. For `RestartArguments`, a mixed-case `/Hide` should be dropped from the list, while a first argument spelled `/hide` should be kept.

@@ -1,8 +1,8 @@
 /*
  * Parses the desktop program's arguments into StartOptions and builds the help, error and Wayland
  * notices from the text tables. It also decides, from the options and the environment, whether a
- * display is named and which Qt platform to force. Our own options are matched on a lowercased
- * copy, while values are cut from the original argument so that their case survives. Qt's options
+ * display is named and which Qt platform to force. Our own options are matched in place, letter
+ * case ignored, and values are cut from the argument with their case intact. Qt's options
  * are recognised only to be skipped or to have their platform and display values recorded.
  */
 #include "app/command_line.h"
@@ -18,9 +18,18 @@
 namespace halvric {
 namespace {
 
-// compare with a position and a length also returns nonzero when s is shorter than the prefix, so
-// no size check is needed.
-bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+// Whether `s`, in any ASCII letter case, starts with `prefix`, which must be lower case. Folding
+// character by character needs no copy of `s` and reads no further than the prefix.
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiLower(s[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The same for the whole of `s`: nothing may follow the lower-case `name`.
+bool Matches(std::string_view s, std::string_view name) { return s.size() == name.size() && StartsWith(s, name); }
 
 // Options QGuiApplication and QApplication read from the command line themselves, with a value
 // ("-platform xcb" or "-platform=xcb") or without one; Qt accepts one or two leading dashes.
@@ -45,31 +54,30 @@
   // The loop starts at 1, so the program path is never matched.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const std::string low = AsciiLower(arg);
-    if (low == "/close" || low == "--close") {
+    if (Matches(arg, "/close") || Matches(arg, "--close")) {
       o.close = true;
-    } else if (low == "/hide" || low == "--hide") {
+    } else if (Matches(arg, "/hide") || Matches(arg, "--hide")) {
       o.hide = true;
-    } else if (StartsWith(low, "/langid=")) {
+    } else if (StartsWith(arg, "/langid=")) {
       // 8 and 9 are the lengths of "/langid=" and "--langid="; "/LangID=En" yields "En" with its
       // case kept.
       o.langid = arg.substr(8);
-    } else if (StartsWith(low, "--langid=")) {
+    } else if (StartsWith(arg, "--langid=")) {
       o.langid = arg.substr(9);
-    } else if (StartsWith(low, "/genpin") || StartsWith(low, "--genpin")) {
+    } else if (StartsWith(arg, "/genpin") || StartsWith(arg, "--genpin")) {
       o.genpin = true;
-    } else if (low == "--simulate") {
+    } else if (Matches(arg, "--simulate")) {
       o.simulate = "level11";
-    } else if (StartsWith(low, "--simulate=")) {
+    } else if (StartsWith(arg, "--simulate=")) {
       o.simulate = arg.substr(11);
       if (o.simulate.empty()) o.simulate = "level11";
-    } else if (low == "--sim-state" && i + 1 < args.size()) {
+    } else if (Matches(arg, "--sim-state") && i + 1 < args.size()) {
       o.sim_state = args[++i];
-    } else if (StartsWith(low, "--sim-state=")) {
+    } else if (StartsWith(arg, "--sim-state=")) {
       o.sim_state = arg.substr(12);
-    } else if (low == "--help" || low == "-h" || low == "/?" || low == "/help") {
+    } else if (Matches(arg, "--help") || Matches(arg, "-h") || Matches(arg, "/?") || Matches(arg, "/help")) {
       o.help = true;
-    } else if (low == "--version" || low == "/version") {
+    } else if (Matches(arg, "--version") || Matches(arg, "/version")) {
       o.version = true;
     } else {
       // Qt names are taken from the original argument, so "-Platform" is not a Qt option here and
@@ -100,12 +108,13 @@
 std::vector<std::string> RestartArguments(const std::vector<std::string>& args) {
   std::vector<std::string> out;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string low = AsciiLower(args[i]);
+    const std::string& arg = args[i];
     // i > 0 keeps args[0] even if the program path happens to match one of these spellings.
-    const bool once = i > 0 && (low == "/close" || low == "--close" || low == "/hide" || low == "--hide" ||
-                                StartsWith(low, "/langid=") || StartsWith(low, "--langid=") ||
-                                StartsWith(low, "/genpin") || StartsWith(low, "--genpin"));
-    if (!once) out.push_back(args[i]);
+    const bool once = i > 0 && (Matches(arg, "/close") || Matches(arg, "--close") ||
+                                Matches(arg, "/hide") || Matches(arg, "--hide") ||
+                                StartsWith(arg, "/langid=") || StartsWith(arg, "--langid=") ||
+                                StartsWith(arg, "/genpin") || StartsWith(arg, "--genpin"));
+    if (!once) out.push_back(arg);
   }
   return out;
 }
